TerminalScreen understands too little of what a terminal does. Relative and single-axis cursor moves (CSI A to G, d), CSI f, X and S, tabs, and CSI J without a number or with 0 or 1 have no effect on the grid and land in Unknown. CSI K ignores its number, so 1K and 2K erase the wrong cells and a test sees a wrong screen. Make all of these act as on a real terminal. CSI K with another number, and any sequence except CSI m that carries a private marker, should be reported in Unknown.

Feed hands each CSI sequence to a switch with four real cases: H, J, K and m. Any other final byte goes to Unknown, and the screen stays as it was. That is a fair signal when a program sends something exotic, but cursor up, cursor left or "go to column" are ordinary output. A program that uses one of them cannot be checked with this terminal, because each glyph after the unknown move lands in the wrong cell.

The K case is worse, because it fails silently. It always blanks from CursorColumn to the end of the row and never looks at numbers[0]. CSI 1K should blank the start of the row up to the cursor, and CSI 2K should blank the whole row. Both are treated like plain CSI K, and nothing reaches Unknown to give the mistake away. The J case at least reports the modes it lacks, but plain CSI J, which erases from the cursor to the end of the screen, is common enough to deserve support.

Take a 10-column screen that receives "hello", then CSI 3D, then CSI K. Under the present switch, CSI 3D lands in Unknown, the cursor stays at column 5, and K blanks cells that are already blank, so row 0 reads "hello". With cursor-left supported, the cursor goes from column 5 to column 2, K blanks from there, and row 0 reads "he".

For the erase modes, take "abcdef", then CSI 1;4H, then CSI 1K. The cursor is at column 3 counted from 0. Today the row becomes "abc", because K blanks columns 3 onwards. The right result is four blanks followed by "ef", since mode 1 includes the cell under the cursor. With CSI 2K in the same place, today's result is again "abc", while the row should be empty.

I could keep adding cases to the switch inside Feed, but each one would then repeat the clamping and the reset of PendingWrap, or push to Unknown on its own. I prefer to move the interpretation into one function, ApplySequence, which returns false for a sequence it does not know. Feed then has a single place that records the raw bytes in Unknown, and its loop is left with finding where a sequence ends. The helpers can be free functions in the unnamed namespace, because the cursor, the grid, ScrolledOff and RowText are all public, so the class declaration stays as it is.

All the cursor moves share one rule: the target is clamped to the screen, and a pending wrap is cancelled. MoveCursor holds that rule. The present H case, carriage return, backspace and the end of Resize each spell it out in their own way, so I let them use the same function. Their results do not change. Backspace at column 0 asks for column -1 and is clamped back to 0, and carriage return keeps its row.

J and K differ only in the range they cover: the whole screen for J, the cursor's row for K. If I count cells row by row from the top left, one Erase function serves both. Mode 0 moves the start of the range to the cursor, mode 1 moves its end to just past the cursor, and mode 2 keeps the range whole. CSI X fits as well, as a mode 0 erase that ends after the given number of cells or at the end of the row, whichever comes first. Erasing leaves the cursor and PendingWrap alone, as the J and K cases do now.

CSI S scrolls the contents up while the cursor stays where it is. LineFeed already saves row 0, drops it and adds a blank row at the bottom, and Resize has a near copy of that in its loop. A shared ScrollUp is better than a third copy. For CSI S the rows go into ScrolledOff just as they do for a line feed, so AllRows still returns them. I limit the count to Rows, since scrolling further would only store blank rows.

Resize needs some care here, because its loop does not add blank rows, while ScrollUp does. With the cursor on row 24 and a new height of 10, it asks for 15 rows, which is CursorRow - rows + 1, and then sets the cursor to row 9. The appended blank rows sit at the bottom, and the resize of Cells to the new height that follows cuts them off again. The order still matters: the scrolling has to come before Columns changes, so the existing comment stays true.

Counts need two limits. A missing number or 0 means 1, as H already has it. At the other end, adding a huge count to the cursor position could overflow an int before any clamping takes place. Limiting the count to the larger of Rows and Columns prevents that and changes no result, because a move of that length reaches the edge from any position. The absolute positions in G, d and H are clamped again in MoveCursor.

Private markers become important once more final bytes are known. Parameters turns "?2" into 0, so CSI ?2J falls into Unknown today only because 0 is not a supported mode. As soon as mode 0 works, that same sequence would erase the rest of the screen. So ApplySequence accepts only digits and semicolons in the parameters and rejects the rest. This also means that a marked H or K, which acts today, is now reported instead. Colours are exempt and checked first, because CSI m leaves the grid alone in any form and is ignored whatever its parameters are.

A K mode above 2 currently erases to the end of the row, and I want it in Unknown, because a wrong guess hides a mistake in the program under test. CSI 3J stays there too. It wipes the scrollback on many terminals, and a test that compares AllRows probably wants to hear about that rather than lose the rows.

Tab is a control character, so it belongs in Feed beside backspace. It moves to the next multiple of 8 and stops at the last column: from column 3 it goes to column 8, and on a 10-column screen from column 8 to column 9. It writes no glyph and does not cancel a pending wrap. Today it puts a one-character entry in Unknown.

The live screen tests feed real program output and compare RowText and AllRows, so plain K, 2J, H, colours and line feeds must give exactly what they give now, and they do. New tests should pin the three modes of J and K with the cursor in the middle of a row, moves past each edge, a move right after the last column is filled, CSI S together with AllRows, and CSI ?2J ending in Unknown with the grid untouched. The header's comment on Feed names only H, J, K and m, which remains correct for those four.

@@ -1,8 +1,9 @@
 /*
  * Interprets a program's terminal output into a grid of glyphs. Feed splits the bytes into escape
- * sequences, control characters and glyphs; glyphs go through Put, which calls LineFeed when a
- * wrap is due, and LineFeed moves rows off the top into ScrolledOff. The cursor and PendingWrap
- * are shared by all of these. What Feed does not recognise is collected in Unknown, so a test can
+ * sequences, control characters and glyphs. CSI sequences go through ApplySequence. Glyphs go
+ * through Put, which calls LineFeed when a wrap is due. LineFeed, Resize and CSI S use ScrollUp to
+ * move rows off the top into ScrolledOff. The cursor and PendingWrap are shared by all of these.
+ * What Feed or ApplySequence does not recognise is collected in Unknown, so a test can
  * notice it.
  */
 #include "support/terminal_screen.h"
@@ -23,7 +24,7 @@
 }
 
 // Missing numbers become 0: "5;10" gives 5 and 10, "5;" gives 5 and 0, and an empty text gives a
-// single 0. The result is therefore never empty, and Feed may read numbers[0] unchecked.
+// single 0. The result is therefore never empty, and ApplySequence may read numbers[0] unchecked.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers;
   size_t at = 0;
@@ -35,6 +36,70 @@
   return numbers;
 }
 
+// Puts the cursor at a row and column counted from 0, or at the nearest edge if they lie outside
+// the screen. A wrap that was due is forgotten.
+void MoveCursor(TerminalScreen& screen, int row, int column) {
+  screen.CursorRow = std::clamp(row, 0, screen.Rows - 1);
+  screen.CursorColumn = std::clamp(column, 0, screen.Columns - 1);
+  screen.PendingWrap = false;
+}
+
+// Moves rows off the top into ScrolledOff and adds blank ones at the bottom. The cursor stays.
+void ScrollUp(TerminalScreen& screen, int count) {
+  for (int gone = 0; gone < std::min(count, screen.Rows); ++gone) {
+    screen.ScrolledOff.push_back(screen.RowText(0));
+    screen.Cells.erase(screen.Cells.begin());
+    screen.Cells.emplace_back(screen.Columns, " ");
+  }
+}
+
+// Blanks cells between begin and end, counted row by row from the top left, end not included.
+// Mode 0 starts at the cursor, mode 1 stops after the cursor's cell, and mode 2 takes them all.
+// Any other mode blanks nothing and gives false.
+bool Erase(TerminalScreen& screen, int mode, int begin, int end) {
+  if (mode < 0 || mode > 2) return false;
+  const int cursor = screen.CursorRow * screen.Columns + screen.CursorColumn;
+  if (mode == 0) begin = cursor;
+  if (mode == 1) end = cursor + 1;
+  for (int cell = begin; cell < end; ++cell) screen.Cells[cell / screen.Columns][cell % screen.Columns] = " ";
+  return true;
+}
+
+// Acts on one CSI sequence, given its last byte and the text before it. Gives false and leaves the
+// screen alone if the sequence is not known.
+bool ApplySequence(TerminalScreen& screen, char last, std::string_view parameters) {
+  // Colours do not show in the grid, whatever their parameters look like.
+  if (last == 'm') return true;
+  // Any other character, such as the '?' in "?2J", gives the last byte a different meaning.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  const std::vector<int> numbers = Parameters(parameters);
+  // 0 or a missing number means 1. The upper limit reaches every edge and keeps the sums small.
+  const int count = std::clamp(numbers[0], 1, std::max(screen.Rows, screen.Columns));
+  const int row = screen.CursorRow;
+  const int column = screen.CursorColumn;
+  const int start = row * screen.Columns;
+  switch (last) {
+    case 'A': MoveCursor(screen, row - count, column); return true;
+    case 'B': MoveCursor(screen, row + count, column); return true;
+    case 'C': MoveCursor(screen, row, column + count); return true;
+    case 'D': MoveCursor(screen, row, column - count); return true;
+    case 'E': MoveCursor(screen, row + count, 0); return true;
+    case 'F': MoveCursor(screen, row - count, 0); return true;
+    case 'G': MoveCursor(screen, row, count - 1); return true;
+    case 'd': MoveCursor(screen, count - 1, column); return true;
+    case 'H':
+    case 'f':
+      // Positions count from 1: "5;10" puts the cursor at row 4, column 9 counted from 0.
+      MoveCursor(screen, count - 1, (numbers.size() > 1 ? std::max(numbers[1], 1) : 1) - 1);
+      return true;
+    case 'J': return Erase(screen, numbers[0], 0, screen.Rows * screen.Columns);
+    case 'K': return Erase(screen, numbers[0], start, start + screen.Columns);
+    case 'X': return Erase(screen, 0, start, start + std::min(column + count, screen.Columns));
+    case 'S': ScrollUp(screen, count); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows)
@@ -46,9 +111,7 @@
     ++CursorRow;
     return;
   }
-  ScrolledOff.push_back(RowText(0));
-  Cells.erase(Cells.begin());
-  Cells.emplace_back(Columns, " ");
+  ScrollUp(*this, 1);
 }
 
 // Filling the last column leaves the cursor there and only notes the wrap. On 80 columns the 80th
@@ -75,27 +138,8 @@
       // A sequence cut off at the end of bytes is dropped, not kept for the next call.
       if (end == bytes.size()) break;
       const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
-      const std::vector<int> numbers = Parameters(parameters);
-      switch (bytes[end]) {
-        case 'H':
-          // Positions count from 1, and 0 or a missing number means 1: "5;10" puts the cursor at
-          // row 4, column 9 counted from 0.
-          CursorRow = std::clamp((numbers[0] > 0 ? numbers[0] : 1) - 1, 0, Rows - 1);
-          CursorColumn = std::clamp((numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1) - 1, 0, Columns - 1);
-          PendingWrap = false;
-          break;
-        case 'J':
-          if (numbers[0] == 2)
-            for (auto& row : Cells) std::fill(row.begin(), row.end(), " ");
-          else
-            Unknown.push_back(std::string(bytes.substr(i, end - i + 1)));
-          break;
-        case 'K':
-          for (int column = CursorColumn; column < Columns; ++column) Cells[CursorRow][column] = " ";
-          break;
-        case 'm': break;
-        default: Unknown.push_back(std::string(bytes.substr(i, end - i + 1)));
-      }
+      if (!ApplySequence(*this, bytes[end], parameters))
+        Unknown.push_back(std::string(bytes.substr(i, end - i + 1)));
       i = end + 1;
       continue;
     }
@@ -105,13 +149,14 @@
       continue;
     }
     if (byte == '\r') {
-      CursorColumn = 0;
-      PendingWrap = false;
+      MoveCursor(*this, CursorRow, 0);
     } else if (byte == '\n') {
       LineFeed();
     } else if (byte == '\b') {
-      if (CursorColumn > 0) --CursorColumn;
-      PendingWrap = false;
+      MoveCursor(*this, CursorRow, CursorColumn - 1);
+    } else if (byte == '\t') {
+      // Tab stops are 8 columns apart. A tab never wraps, and a wrap that is due stays due.
+      CursorColumn = std::min((CursorColumn / 8 + 1) * 8, Columns - 1);
     } else if (byte >= 0x20 && byte != 0x7F) {
       const size_t length = std::min(GlyphLength(byte), bytes.size() - i);
       Put(std::string(bytes.substr(i, length)));
@@ -128,17 +173,15 @@
   // With the cursor on row 24, shrinking to 10 rows moves 15 rows into ScrolledOff and leaves the
   // cursor on row 9. This must come before Columns changes, because RowText measures the rows by
   // the old width.
-  while (CursorRow >= rows) {
-    ScrolledOff.push_back(RowText(0));
-    Cells.erase(Cells.begin());
-    --CursorRow;
+  if (CursorRow >= rows) {
+    ScrollUp(*this, CursorRow - rows + 1);
+    CursorRow = rows - 1;
   }
   Cells.resize(rows, std::vector<std::string>(Columns, " "));
   for (auto& row : Cells) row.resize(columns, " ");
   Columns = columns;
   Rows = rows;
-  CursorColumn = std::min(CursorColumn, columns - 1);
-  PendingWrap = false;
+  MoveCursor(*this, CursorRow, CursorColumn);
 }
 
 std::string TerminalScreen::RowText(int row) const {
